The graphics renderer tests look at two things separately: the bytes sent to the terminal and the frame the renderer remembers. Nothing ties them together, so an update could put cells in the wrong place, or skip stale ones, while several checks still pass because they only ask for some output. The tests should establish that the terminal really ends up showing the remembered frame: after a first frame, partial updates in both colour depths, a switch of colour depth, a forced redraw over foreign output, a resize, a mode set and a return from text. Going back to text should leave a blank screen.

The fake terminal is a recorder. Its `write_raw` appends the bytes to `bytes_`, and `take()` hands them back, so a test can compare escape sequences literally. That works well when the expected output is a handful of bytes, but for a whole frame a test falls back on counting spaces, on byte totals or on reading `last_frame()`.

The weakness is that `last_frame()` is the renderer's own record. It says what the renderer believes the terminal shows, and the bytes say what the terminal was told. If those two diverge, a check on one of them cannot notice, and the picture on a real terminal is wrong even though the frame is right.

The resize test shows this most clearly. After the switch from text back to `Vga640x480` it only expects `present_if_changed()` to return more than 0. The terminal is 30 by 100 by then and has just been erased. A renderer that sent a single cell of perhaps 30 bytes would satisfy that check and leave 2999 of the 3000 cells blank. The check after the repeated mode set has the same shape, and the one after the resize asks only for more bytes than the smaller frame needed.

I want the fake terminal to carry out what it receives. It keeps one entry per cell with the colour of the upper and the lower pixel, in the same encoding as `TermCell`: 0xRRGGBB in truecolour, 0 to 15 otherwise. The test can then walk over the screen and the frame together and demand equality. The recorded bytes stay as they are, so `take()` and the exact comparisons keep their meaning.

The alternative is more literal byte strings. For a frame of 1920 cells that is unreadable, and it would pin down choices that do not matter to the user, such as whether the cursor is positioned at the start of each row or the terminal is left to wrap. Comparing the resulting screen accepts any correct way of sending the picture and rejects the incorrect ones.

The sequences to understand are few. The existing expectations contain cursor positioning, colour settings, the erase and the hiding of the cursor, and the drawn characters are a space and the half block. A half block puts the foreground in the upper pixel and the background in the lower one, and a space puts the background in both. Anything else is reported as a failure, because a silently ignored sequence would make the model say something untrue about the screen.

For the colours, 30 to 37 and 40 to 47 map to 0 to 7, and 90 to 97 and 100 to 107 map to 8 to 15. So `\x1b[103m ` leaves both halves at 11. The truecolour forms starting 38;2 and 48;2 take three more numbers, so 48;2;255;85;85 gives a background of 0xFF5555.

A reset needs some care. The terminal's default background need not be black, so treating it as colour 0 would hide a black cell that was never painted. I use `kNoColour`, which is -1 and equals no encoded colour. The same value stands for cells that hold foreign output. Returning to text sends `\x1b[0m\x1b[2J`, so after it the model must hold `kNoColour` in all cells, and the text test can check that directly.

Row ends are the other delicate point. After a character in the last column a terminal does not move on until the next character arrives, and then it continues at the start of the next row. I let the column go one past the width to represent that state. A positioning sequence cancels it, and filling the bottom right cell is harmless. Drawing a further cell after that would scroll a real terminal, so the model fails there. Positions outside the screen are clamped, as terminals do.

Tests resize by assigning to `size_`, which gives the fake no call to react to. It therefore compares the size at the next `write_raw` and starts with an unknown screen when it differs. The comparison helper first requires the screen and the frame to have the same number of cells, so a renderer that failed to write after a resize gives a readable failure instead of an index out of range. It also stops at the first wrong cell and names its row and column, since thousands of messages would help nobody.

For the forced redraw, the stated reason is a foreign program having used the terminal. The present test calls `force_full_redraw()` while the terminal still shows the old frame, so only the byte count speaks for completeness. With `scribble()` all cells become unknown first, and the frame must then be put back cell by cell. I do the same before the repeated mode set. There the picture is blank both times, so without it a skipped cell would look correct.

Partial updates deserve a test of their own, in both colour depths. Pixels at x 600 to 639 and y 40 to 59 are columns 76 to 80 of row 3, and x 0 to 39 with y 60 to 79 is columns 1 to 5 of row 4. These two runs are neighbours in the frame vector but not on the screen. Then two pixels at x 100 and x 300 on y 110 fall in columns 13 and 38 of row 6, with the same colours and unchanged cells between them. If the second were drawn without moving the cursor it would land in column 14, and the screen comparison would fail at that cell. A pixel at (639, 479) covers the last cell.

Both of those steps must also send fewer bytes than the full frame. A blank frame costs at least 1920 bytes, one space per cell, whereas ten changed cells need a few hundred at most. This shows that the comparison exercises the differential path and not a complete repaint. A circle that moves by 12 pixels a step then checks that uncovered cells are cleared as well as new ones drawn. I only ask for some output there, because its size depends on how many edge cells change colour.

The comparison has a limit: it proves that the screen equals the frame, not that the frame equals the framebuffer. The existing checks on individual cells remain responsible for scaling and colour choice, so they stay. `kHalf` has to be declared ahead of the fake terminal now that the fake uses it, and `<utility>` joins the includes, which `std::exchange` calls for anyway. I expect the renderer to pass, because the sequences it is already held to are the ones modelled, but its source should be checked for any other sequence.

@@ -4,18 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kp {
 namespace {
 
-// Stands in for the terminal by appending everything passed to write_raw to a buffer, so a test
-// can compare the exact escape sequences. size_ is public because tests resize the terminal by
-// assigning to it before the next present.
+// UTF-8 for the upper half block U+2580: the foreground colours the upper pixel of a cell and the
+// background the lower one.
+constexpr std::string_view kHalf = "\xE2\x96\x80";
+
+// The colour of a pixel no frame has painted: the terminal's default or foreign output. It is not
+// black, so a black cell that was never sent is noticed.
+constexpr std::int64_t kNoColour = -1;
+
+// What one terminal cell shows, its colours encoded as in GraphicsRenderer::TermCell.
+struct ShownCell {
+  std::int64_t upper = kNoColour;
+  std::int64_t lower = kNoColour;
+};
+
+// Stands in for the terminal. Everything passed to write_raw is appended to a buffer, so a test
+// can compare the exact escape sequences, and is also carried out on a screen of cells, so a test
+// can compare what the terminal shows in the end. size_ is public because tests resize the
+// terminal by assigning to it before the next present.
 class FakeTerminal final : public TerminalOutput {
  public:
   void present(VideoState&) override {}
-  void write_raw(std::string_view bytes) override { bytes_ += bytes; }
+  void write_raw(std::string_view bytes) override {
+    bytes_ += bytes;
+    show(bytes);
+  }
+  // The cells row after row, for the size the terminal had at the last write.
+  const std::vector<ShownCell>& screen() const { return screen_; }
+  // A foreign program draws over the whole terminal.
+  void scribble() { screen_.assign(screen_.size(), ShownCell{}); }
   TermSize size() const override { return size_; }
   // std::exchange empties the buffer as it returns it, so a call yields just the bytes written
   // since the previous take.
@@ -23,12 +51,95 @@
   TermSize size_{24, 80};
 
  private:
+  void show(std::string_view bytes) {
+    if (shown_size_.rows != size_.rows || shown_size_.cols != size_.cols) {
+      shown_size_ = size_;
+      screen_.assign(static_cast<std::size_t>(size_.rows * size_.cols), ShownCell{});
+      row_ = col_ = 1;
+    }
+    while (!bytes.empty()) {
+      std::size_t used = 1;
+      if (bytes.starts_with("\x1b[")) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+        ASSERT_NE(end, std::string_view::npos) << "unfinished escape sequence";
+        control(bytes.substr(2, end - 2), bytes[end]);
+        used = end + 1;
+      } else if (bytes.starts_with(kHalf)) {
+        put(ShownCell{fg_, bg_});
+        used = kHalf.size();
+      } else {
+        ASSERT_EQ(bytes.front(), ' ') << "neither a space nor a half block";
+        put(ShownCell{bg_, bg_});
+      }
+      bytes.remove_prefix(used);
+    }
+  }
+
+  // After the last column the cursor waits there (col_ is one past the width) and only the next
+  // character moves it to the following row.
+  void put(ShownCell cell) {
+    if (col_ > shown_size_.cols) {
+      col_ = 1;
+      ++row_;
+    }
+    ASSERT_LE(row_, shown_size_.rows) << "the terminal would scroll";
+    screen_[static_cast<std::size_t>((row_ - 1) * shown_size_.cols + (col_ - 1))] = cell;
+    ++col_;
+  }
+
+  void control(std::string_view params, char op) {
+    if (params.starts_with('?')) return;  // private modes (hiding the cursor) draw nothing
+    std::vector<int> p(1);
+    for (const char c : params) {
+      if (c == ';') {
+        p.push_back(0);
+      } else {
+        p.back() = p.back() * 10 + (c - '0');
+      }
+    }
+    if (op == 'H') {
+      row_ = std::clamp(p[0], 1, shown_size_.rows);
+      col_ = p.size() > 1 ? std::clamp(p[1], 1, shown_size_.cols) : 1;
+    } else if (op == 'J') {
+      EXPECT_EQ(params, "2") << "only the whole screen is ever erased";
+      screen_.assign(screen_.size(), ShownCell{bg_, bg_});
+    } else if (op == 'm') {
+      set_colours(p);
+    } else {
+      ADD_FAILURE() << "unknown escape sequence " << params << op;
+    }
+  }
+
+  void set_colours(const std::vector<int>& p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const int code = p[i];
+      if (code == 0) {
+        fg_ = bg_ = kNoColour;
+      } else if ((code == 38 || code == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+        (code == 38 ? fg_ : bg_) = (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
+        i += 4;
+      } else if (code >= 30 && code <= 37) {
+        fg_ = code - 30;
+      } else if (code >= 40 && code <= 47) {
+        bg_ = code - 40;
+      } else if (code >= 90 && code <= 97) {
+        fg_ = code - 90 + 8;
+      } else if (code >= 100 && code <= 107) {
+        bg_ = code - 100 + 8;
+      } else {
+        ADD_FAILURE() << "unknown colour code " << code;
+      }
+    }
+  }
+
   std::string bytes_;
+  std::vector<ShownCell> screen_;
+  TermSize shown_size_{0, 0};
+  int row_ = 1;
+  int col_ = 1;
+  std::int64_t fg_ = kNoColour;
+  std::int64_t bg_ = kNoColour;
 };
-
-// UTF-8 for the upper half block U+2580: the foreground colours the upper pixel of a cell and the
-// background the lower one.
-constexpr std::string_view kHalf = "\xE2\x96\x80";
 
 std::size_t count(const std::string& s, std::string_view what) {
   std::size_t n = 0;
@@ -45,6 +156,20 @@
   const GraphicsRenderer::TermCell& cell(const GraphicsRenderer& r, int row, int col) {
     return r.last_frame()[static_cast<std::size_t>((row - 1) * r.last_size().cols + (col - 1))];
   }
+  // The bytes sent so far must leave the terminal showing the renderer's last frame. Stops at the
+  // first wrong cell.
+  void expect_shown(const GraphicsRenderer& r, std::string_view when) {
+    const auto& frame = r.last_frame();
+    const auto& screen = term.screen();
+    ASSERT_EQ(screen.size(), frame.size()) << when;
+    const auto cols = static_cast<std::size_t>(r.last_size().cols);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      ASSERT_EQ(screen[i].upper, std::int64_t{frame[i].upper})
+          << when << ": row " << i / cols + 1 << ", column " << i % cols + 1;
+      ASSERT_EQ(screen[i].lower, std::int64_t{frame[i].lower})
+          << when << ": row " << i / cols + 1 << ", column " << i % cols + 1;
+    }
+  }
   Graphics g;
   FakeTerminal term;
 };
@@ -71,6 +196,10 @@
   g.set_mode(GraphicsMode::Text);
   r.present();
   EXPECT_EQ(term.take(), "\x1b[0m\x1b[2J");
+  for (const ShownCell& c : term.screen()) {
+    ASSERT_EQ(c.upper, kNoColour) << "erased in the default colour, not in red";
+    ASSERT_EQ(c.lower, kNoColour);
+  }
   EXPECT_EQ(r.present(), 0u);  // the text screen draws itself from here
   EXPECT_TRUE(term.take().empty());
 }
@@ -93,6 +222,7 @@
   EXPECT_EQ(count(bytes, " "), 24u * 80u);
   EXPECT_EQ(bytes.find("\x1b[1;1H"), bytes.find("\x1b[?25l") + 6) << "starts at the top left";
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x1b[0m");
+  expect_shown(r, "first frame");
 }
 
 TEST_F(RendererTest, UpperAndLowerPixelsAreForegroundAndBackground) {
@@ -139,6 +269,38 @@
   EXPECT_EQ(cell(r, 6, 13).upper, 0u);
 }
 
+// Whatever an update leaves out, the terminal has to show the complete frame afterwards.
+TEST_F(RendererTest, PartialUpdatesLeaveTheWholeFrameOnTheTerminal) {
+  for (const bool truecolour : {true, false}) {
+    SCOPED_TRACE(truecolour ? "truecolour" : "sixteen colours");
+    g.set_mode(GraphicsMode::Vga640x480);
+    GraphicsRenderer r(g, term, truecolour);
+    const std::size_t full = r.present();
+    expect_shown(r, "blank frame");
+
+    // Columns 76 to 80 of row 3 and 1 to 5 of row 4: neighbours in the frame, not on the screen.
+    g.filled_box(600, 40, 639, 59, 12);
+    g.filled_box(0, 60, 39, 79, 12);
+    EXPECT_LT(r.present_if_changed(), full);
+    expect_shown(r, "across a row end");
+
+    // Two cells of row 6 in the same colours with unchanged ones between, and the last cell.
+    g.pset(100, 110, 9);
+    g.pset(300, 110, 9);
+    g.pset(639, 479, 15);
+    EXPECT_LT(r.present_if_changed(), full);
+    expect_shown(r, "scattered cells");
+
+    // A moving shape uncovers cells as well as covering new ones.
+    for (int step = 0; step < 4; ++step) {
+      g.cls();
+      g.filled_circle(280 + step * 12, 240, 30, 10 + step);
+      EXPECT_GT(r.present_if_changed(), 0u);
+      expect_shown(r, "moving circle");
+    }
+  }
+}
+
 TEST_F(RendererTest, ThinLinesStayVisibleWhenScaledDown) {
   g.line(0, 0, 639, 0, 15);
   g.line(3, 0, 3, 479, 10);
@@ -168,6 +330,7 @@
   r.set_truecolour(false);
   r.present();
   EXPECT_EQ(cell(r, 10, 10).upper, 7u) << "nearest of the sixteen colours: light grey";
+  expect_shown(r, "after the switch to sixteen colours");
 }
 
 TEST_F(RendererTest, LargerTerminalThanTheModeRepeatsPixels) {
@@ -188,19 +351,24 @@
   const std::size_t full = term.take().size();
   EXPECT_EQ(r.present_if_changed(), 0u);
 
+  term.scribble();
   r.force_full_redraw();
-  // The same blank picture must cost the same number of bytes as the first frame, which shows that
-  // no cell was skipped.
+  // The same blank picture must cost the same number of bytes as the first frame, and it must
+  // replace the foreign output in every cell.
   EXPECT_EQ(r.present_if_changed(), full);
+  expect_shown(r, "forced redraw");
   term.take();
 
   term.size_ = TermSize{30, 100};
   EXPECT_GT(r.present_if_changed(), full);
   EXPECT_EQ(r.last_frame().size(), 3000u);
-  term.take();
-
+  expect_shown(r, "larger terminal");
+  term.take();
+
+  term.scribble();  // a cell left out would otherwise look right, being blank already
   g.set_mode(GraphicsMode::Vga640x480);  // same (blank) picture, but the mode was set
   EXPECT_GT(r.present_if_changed(), 0u);
+  expect_shown(r, "mode set again");
   term.take();
 
   g.set_mode(GraphicsMode::Text);
@@ -209,6 +377,7 @@
   EXPECT_EQ(r.present(), 0u);
   g.set_mode(GraphicsMode::Vga640x480);
   EXPECT_GT(r.present_if_changed(), 0u) << "the text screen was shown in between";
+  expect_shown(r, "back from text");
 }
 
 TEST_F(RendererTest, PaletteChangeRedrawsTheCellsOfThatColour) {
